`AnimateFire` is one long function in which placing the view, the misfire pause, the separate view of a distant target and the flashing fire line are interleaved. Which of these a shot gets also decides whether it draws from the random generator, but that rule appears only in a comment inside the flash loop. Moving the view to a hex is also written out three times, counting `ScrollToUnit`. Please restructure this so that the stages of a shot and the draw rule are easy to find and the view move exists once. Calls, their order, pauses and draws must stay exactly as they are.

`AnimateFire` starts the sound, sets the panel text and works out `firerHex`. Everything after that depends on a mutable `targetInView`, which is set at the top, may be overwritten inside the first block and is read twice more further down. To know what a given shot does, I have to follow that variable past a misfire test that sits between its uses. The behaviour is sound, but the structure hides it.

This matters more than ordinary tidiness because the function is not purely display. `DrawFireFlashPause()` takes a number from the game's generator, so the path a shot takes changes every later draw in the battle. A slip in a future change would not look like a drawing fault. It would show up as a battle that no longer replays from its seed. The rule deserves a place where it is stated and decided, and today it is a remark beside the last wait in the loop.

There are really three ways to show a shot once the view is placed. A misfire gets one pause. A target still off screen gets a view of its own with a fixed pause. Any other shot gets the flashes, with one draw for each. I want these three outcomes named in a small scoped enum, `ShotShowing`, with one function, `ShowingOf`, choosing between them from the result and the visibility of the target.

The order inside `ShowingOf` has to match the present order of the tests. `result == 1` is checked before `!targetInView`, so a misfire at a distant target pauses and returns, and the view never moves on to the target. Testing for the misfire first keeps that. I also give the bare 1 a name, `kShotMisfired`, because the comparison means nothing without the comment above it.

The second awkwardness is the view move. `ScrollToUnit` and two branches of `AnimateFire` each assign `ViewTopLeftHex` from `CenterViewOnHex` and then call `UpdateScrollBars()`. The order is significant: the scroll bar call receives no position, so the new corner must already be stored. Only `ScrollToUnit` explains this. A helper, `MoveViewTo`, lets the explanation stand beside the only code that relies on it.

I considered letting `MoveViewTo` redraw as well, since `RefreshMap()` follows in all three cases. That does not fit exactly. After centring on the firer, the present code tests the target again before it calls `RefreshMap()`, and `ScrollToUnit` redraws even when the unit was already on screen. Folding the redraw in would either reorder the first case or leave `ScrollToUnit` needing a redraw of its own for the other branch. Leaving the redraw to the caller keeps each sequence as it is.

The stages could have been protected member functions of `GameUi`, but that changes the class declaration in its header, and these are internal steps that no implementation needs to override. The file already keeps `FireLineEnd` in its unnamed namespace, so free functions taking a `GameUi&` follow the existing pattern. Everything they need is public: `View`, `CenterViewOnHex`, `UpdateScrollBars`, `RefreshMap`, `BlitMapView`, `DrawStyledLine` and `WaitMilliseconds`.

Passing `*this` as a `GameUi&` keeps virtual dispatch intact, and that is the essential property here. An installed implementation that overrides only the primitives must still see the whole sequence. If a helper called `Ui()` instead, it would reach the installed object, which need not be the one on which `AnimateFire` was called. A test that builds its own recorder and calls it directly would then see nothing. So each helper acts only on the interface it is given.

Take a shot with result 0 whose target stays off screen even after the view is centred on the firer. Today the view moves to the firer, the map is redrawn, 500 ms are waited, then the view moves to the target, the map is redrawn again and another 500 ms are waited. No number is drawn. Under the new structure `PlaceViewForShot` does the first half and returns false, `ShowingOf` gives `TargetAlone`, and the second half runs as before. `ViewTopLeftHex` ends at the corner that centres the target.

With result 1 and the same distant target, the first half is identical and the misfire branch adds its own 500 ms, which makes two waits and still no draw. The view stays with the firer. If the target is visible from the start and the result is 0, `PlaceViewForShot` returns true without moving or redrawing anything, and the shot gets `kFireLineFlashes`, that is two, flashes. Each one waits 100 ms plus a draw below 300, so the generator advances by two.

The case in between is the easiest to break: a target that is off screen at first but comes into view once the firer is centred. There the map is redrawn, no 500 ms pause is taken, and the shot goes on to the flashes or to the misfire pause. `PlaceViewForShot` therefore has to return the second visibility test and not the first, and it has to wait only when that second test fails.

A firer outside the view needs care as well. `firerInView` is tested once before the loop, and when it is false the line is left out while the blit, the redraw and the drawn pause still happen. `FlashFireLine` keeps that test ahead of the loop and guards only the line drawing with it. A firer number that is not a unit's still gives `NoHex`, which goes through the same calls as now. I also keep asking for `View()` each time instead of holding a reference, so the measuring follows the view after it has moved.

For `rules/fire.cpp`, which calls `AnimateFire`, and `rules/selection.cpp`, which calls `ScrollToUnit`, nothing changes in signature or effect. The opening comment of the file should mention where the shared step and the stages live, because it describes how the composed operations reach the primitives. The header's description of `AnimateFire` remains true as it stands.

A test should derive a recorder from `GameUi`, override the primitives and compare the full call order for four shots: target in view, target in view only after centring, target still off screen, and a misfire at a distant target. `SetDrawObserver` can pin two draws below 300 for the first two and none for the others. In its `UpdateScrollBars` override the recorder should also read `ViewTopLeftHex`, to confirm that the new corner is stored before the bars are told. For `ScrollToUnit`, it is worth pinning that a visible unit still gives one redraw and no scroll bar call.

@@ -5,7 +5,9 @@
  * those primitives through virtual dispatch, so an implementation that overrides only the
  * primitives still gets the full sequences. The composed operations also change shared state: the
  * view's top-left hex, and the random generator through the close-combat sound and the flash
- * pauses.
+ * pauses. The step that moves the view to a hex, and the stages of the fire animation, are free
+ * functions in the unnamed namespace. They act on the interface passed to them, so an override is
+ * reached from there as well.
  */
 #include "model/game_ui.h"
 
@@ -35,10 +37,75 @@
 }
 ViewState headlessView = MakeHeadlessView();
 
+// The result AnimateFire is given for a misfire.
+constexpr int32_t kShotMisfired = 1;
+
+// How a shot is shown once the view has been placed for it. Only the flashes draw from the
+// generator.
+enum class ShotShowing {
+    Misfire,      // one pause and no line
+    TargetAlone,  // the view moved on to the target, for one pause
+    Flashes,      // the fire line, with a drawn pause after each flash
+};
+
+// A misfire is shown as one wherever the target lies. For any other shot, whether the target is in
+// view decides if the shot draws twice or not at all, and with it the later course of the battle.
+ShotShowing ShowingOf(int32_t result, bool targetInView) {
+    if (result == kShotMisfired) return ShotShowing::Misfire;
+    return targetInView ? ShotShowing::Flashes : ShotShowing::TargetAlone;
+}
+
+// Asks for the view at each call, because it may have moved since the last one.
+bool IsHexInView(GameUi& ui, int32_t hex) { return IsHexOnScreen(ui.View(), hex); }
+
+// Brings `hex` near the centre of the view. The scroll bar and redraw calls receive no position, so
+// the new corner has to be stored before they run. The redraw is left to the caller, which may have
+// something to test first.
+void MoveViewTo(GameUi& ui, int32_t hex) {
+    ViewTopLeftHex = ui.CenterViewOnHex(hex);
+    ui.UpdateScrollBars();
+}
+
 // The middle of a hex in the buffer, where the fire line ends.
 PixelPoint FireLineEnd(ViewState& view, int32_t hex) {
     const PixelPoint corner = HexToBufferPixel(view, hex);
     return {corner.x + PitchX(view) / 2, corner.y + PitchY(view) / 2};
+}
+
+// The line from the middle of the firer's hex to the middle of the target's, in the style of the
+// firer's weapon.
+void DrawFireLine(GameUi& ui, int32_t firer, int32_t firerHex, int32_t targetHex) {
+    const PixelPoint from = FireLineEnd(ui.View(), firerHex);
+    const PixelPoint to = FireLineEnd(ui.View(), targetHex);
+    ui.DrawStyledLine(from.x, from.y, to.x, to.y, FireLineStyleOf(firer));
+}
+
+// Moves the view to the firer if the target is off screen, and tells if the target is in view
+// afterwards. A target in view from the start leaves the view as it is, without a redraw.
+bool PlaceViewForShot(GameUi& ui, int32_t firerHex, int32_t targetHex) {
+    if (IsHexInView(ui, targetHex)) return true;
+    MoveViewTo(ui, firerHex);
+    // Tested again because centring on the firer may have brought a near target into view. In
+    // that case there is no pause here and the shot goes on at once.
+    const bool targetInView = IsHexInView(ui, targetHex);
+    ui.RefreshMap();
+    if (!targetInView) ui.WaitMilliseconds(kFireViewPauseMs);
+    return targetInView;
+}
+
+// Flashes the fire line at a target that is in view.
+void FlashFireLine(GameUi& ui, int32_t firer, int32_t firerHex, int32_t targetHex) {
+    // A line from a firer off screen would start outside the view and point at a unit the player
+    // may not see; the flashes and their pauses stay.
+    const bool firerInView = IsHexInView(ui, firerHex);
+    for (int32_t flash = 0; flash < kFireLineFlashes; ++flash) {
+        if (firerInView) DrawFireLine(ui, firer, firerHex, targetHex);
+        ui.BlitMapView();
+        ui.RefreshMap();
+        // The argument is evaluated even where waiting does nothing, so each flash takes one
+        // number from the generator with or without windows.
+        ui.WaitMilliseconds(DrawFireFlashPause());
+    }
 }
 
 }  // namespace
@@ -121,12 +188,7 @@
 void GameUi::ScrollToUnit(int32_t unit, bool) {
     // A number that is not a unit's leaves the view alone and skips the redraw as well.
     if (!IsUnitNumber(unit)) return;
-    if (!IsUnitOnScreen(unit)) {
-        // The scroll bar and redraw calls receive no position, so the new corner has to be stored
-        // before they run.
-        ViewTopLeftHex = CenterViewOnHex(Units[unit].hex);
-        UpdateScrollBars();
-    }
+    if (!IsUnitOnScreen(unit)) MoveViewTo(*this, Units[unit].hex);
     RefreshMap();
 }
 // The leading :: selects the free function; without it the name would resolve to this one-argument
@@ -150,48 +212,23 @@
     PlaySoundEffect(FireSoundOf(firer, result), kSoundModeAsync);
     SetUnitPanelText(FireAnimationText(firer));
     const int32_t firerHex = IsUnitNumber(firer) ? Units[firer].hex : NoHex;
-    bool targetInView = ::IsHexOnScreen(View(), targetHex);
-    if (!targetInView) {
-        ViewTopLeftHex = CenterViewOnHex(firerHex);
-        UpdateScrollBars();
-        // Tested again because centring on the firer may have brought a near target into view. In
-        // that case there is no pause here and the shot continues with the flashes.
-        targetInView = ::IsHexOnScreen(View(), targetHex);
-        RefreshMap();
-        if (!targetInView) WaitMilliseconds(kFireViewPauseMs);
-    }
+    const bool targetInView = PlaceViewForShot(*this, firerHex, targetHex);
+    const ShotShowing showing = ShowingOf(result, targetInView);
     // A misfire ends before any flash and so takes no pause from the generator. If the target is
-    // still off screen, this wait follows the one above: 500 + 500 ms.
-    if (result == 1) {
+    // still off screen, this wait follows the one taken while the view was placed: 500 + 500 ms.
+    if (showing == ShotShowing::Misfire) {
         WaitMilliseconds(kFireViewPauseMs);
         return;
     }
     // A target too far away to share a view with the firer is shown by itself, with a fixed pause
     // and no random draw.
-    if (!targetInView) {
-        ViewTopLeftHex = CenterViewOnHex(targetHex);
-        UpdateScrollBars();
+    if (showing == ShotShowing::TargetAlone) {
+        MoveViewTo(*this, targetHex);
         RefreshMap();
         WaitMilliseconds(kFireViewPauseMs);
         return;
     }
-    // A line from a firer off screen would start outside the view and point at a unit the player
-    // may not see; the flashes and their pauses stay.
-    const bool firerInView = ::IsHexOnScreen(View(), firerHex);
-    for (int32_t flash = 0; flash < kFireLineFlashes; ++flash) {
-        if (firerInView) {
-            const PixelPoint from = FireLineEnd(View(), firerHex);
-            const PixelPoint to = FireLineEnd(View(), targetHex);
-            DrawStyledLine(from.x, from.y, to.x, to.y, FireLineStyleOf(firer));
-        }
-        BlitMapView();
-        RefreshMap();
-        // The argument is evaluated even where waiting does nothing, so each flash takes one
-        // number from the generator with or without windows. Whether the target is in view
-        // therefore decides if a shot draws twice or not at all, and with it the later course of
-        // the battle.
-        WaitMilliseconds(DrawFireFlashPause());
-    }
+    FlashFireLine(*this, firer, firerHex, targetHex);
 }
 void GameUi::SetCursor(CursorKind) {}
 void GameUi::RepaintMainWindow() {}
